Importing cutting-list files should either give a complete local packing folder or leave none to open. Today the files are copied straight into the folder's final name. If the station is killed during the copy, the folder looks finished, and choosing it later can pack an order without some of its files. An import whose folder does not load also leaves that folder behind, and two chosen names that differ only in letter case can overwrite each other. An interrupted import should be refused when chosen, and its remains should be cleared by a later import once they are a day old.

`importLocalOrderFiles` builds `folder` from the local root, the current second and the number of files, and then copies the chosen files into its `srcFiles` subfolder. The comment above `fail` states the rule that matters: a folder missing one of the chosen files would pack an order without it. `fail` enforces this by removing the folder, but only when the program is still running to execute it. A kill, a crash or a forced shutdown between two copies skips that clean-up.

The cause is that the folder has its final name from the first `mkpath` on. Suppose three files are chosen at 10:15:00 on 1 May 2024 and the process dies after the second copy. Under the present lines, `20240501_101500_3/srcFiles` holds two files, and its name looks like that of any other import. `chooseLocalPackingFolder` checks only that the returned path is not empty before it calls `openLocalFolder`. The loader probably cannot know that a third file was chosen, so the order would be loaded without that file's parts.

I therefore let the files come together under a different name, `folder` plus the suffix `.importing`, and rename that directory to `folder` once every copy has succeeded. In the same example the remains are then called `20240501_101500_3.importing`, and `20240501_101500_3` never exists. The rename stays within one parent directory, so it does not copy any data. The name that `openLocalFolder` receives from an import is the same as before, which matters because the part source gives the folder its later name itself on the first load.

An alternative would be a marker file inside the folder that says the import is complete. Folders made before this change have no such marker, so the chooser would have to refuse them or guess, and both are worse than recognising an unfinished import by its name. A staging directory outside the local root is another option, but a rename from there could cross a volume if `temp/local` is a link to another disk. A sibling name avoids both problems and needs nothing from the part source.

The chooser needs to know the suffix too, since the unfinished directory sits in the root where its dialog starts. It compares the last component of the chosen path and tells the operator to import the files again. I do not offer to continue the import, because the directory does not record which files were chosen or where they came from. Folders with other names go on to `openLocalFolder` as they do now.

The same-second check has to cover both names. With only `folder` tested, a second station process that imports the same number of files in the same second could write into a staging directory that is still being filled. I keep the existing message for both cases, since the operator's remedy is the same: try again a moment later.

The name check has a gap of its own. The present loop compares names exactly, so `/a/Kitchen.xml` and `/b/kitchen.xml` both pass. On a file system that ignores case, which is the usual one on Windows, the second copy replaces the first, and `srcFiles` ends up with one file although two were chosen. Comparing case-folded names makes the import stop with `选择的文件中有同名文件：kitchen.xml`. On a case-sensitive file system this also refuses two files that could have lived side by side. I accept that, because the folder may be carried to another machine and the operator can rename a file.

I also move this check in front of the copying. At present a clash in the last file is found only after all earlier files have been copied, and just the first clash is named. Collecting the repeated names first spares that work and lets one message name the clashes together. For a single exact clash the text stays what it is now. The one visible difference in order is that a clash is now reported before an unreadable file that precedes it in the selection.

`openLocalFolder` returns false after telling the operator that the folder did not load, and the import ignores that result. The copies then stay in the local root, and choosing them again will most likely produce the same error. Since the folder was created a moment earlier from files the operator still has, and nothing was packed into it, the import can remove it. If the loader had already renamed the folder before failing, the old path no longer exists and the removal does nothing. The chooser must not do the same with its folder, because that one may hold packs from earlier work.

Interrupted imports would otherwise pile up in the root, so a finished import clears old ones. I limit this to real directories with the suffix whose modification time is more than a day old, so that an import running in another station process is left alone. It runs after the rename and not at the start, because the operator might choose source files from inside such remains, and removing them first would delete what is about to be copied. Symbolic links are excluded, so a linked directory elsewhere is never emptied.

The rename can fail too, for example when another program holds a file in the directory open on Windows. That goes through `fail` like a copy error: the staging directory is removed, the operator sees a message and the log gets the text. The source files are only ever read, so a repeated import starts from the same material.

Tests should pin down that a successful import leaves no `.importing` directory, and that an unreadable second file leaves neither name behind. Choosing a directory that ends in `.importing` must show the refusal and keep the page's source. `Kitchen.xml` with `kitchen.xml` must be refused before anything is loaded, and a file that does not load must leave no new folder. For the clearing, a staging directory with a modification time two days back should disappear after a successful import, while a fresh one should stay.

@@ -23,6 +23,44 @@
 QString localFoldersRoot()
 {
     return Velmor::basePath(QStringLiteral("temp/local"));
+}
+
+// Ends the name of a folder whose import still runs or was cut short; a finished import
+// takes it off.
+QString importingSuffix()
+{
+    return QStringLiteral(".importing");
+}
+
+// The names that come more than once among the files. Letter case does not tell names
+// apart: on Windows the later file would replace the earlier one.
+QStringList repeatedFileNames(const QStringList &files)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key))
+            repeated.append(name);
+        seen.insert(key);
+    }
+    repeated.removeDuplicates();
+    return repeated;
+}
+
+// Removes what interrupted imports left. Those of the last day stay: another station
+// process may still be copying.
+void removeAbandonedImports()
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern{QStringLiteral("*%1").arg(importingSuffix())};
+    const QFileInfoList folders =
+        QDir(localFoldersRoot()).entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < dayAgo)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -67,6 +105,11 @@
                                                              QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
+    // An import that was cut short may lack some of its files.
+    if (QDir(folder).dirName().endsWith(importingSuffix())) {
+        showMessageBox(this, tr("错误"), tr("文件夹%1的导入没有完成，请重新导入拆单文件！").arg(folder));
+        return;
+    }
     openLocalFolder(folder);
 }
 
@@ -84,32 +127,40 @@
                                .arg(localFoldersRoot(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")))
                                .arg(files.size());
     // An import of the same second: its files are not mixed with these.
-    if (QFileInfo::exists(folder)) {
+    const QString staging = folder + importingSuffix();
+    if (QFileInfo::exists(folder) || QFileInfo::exists(staging)) {
         showMessageBox(this, tr("错误"), tr("本地打包文件夹%1已存在！").arg(folder));
         return;
     }
-    const QString sources = folder + QStringLiteral("/srcFiles");
+    const QString sources = staging + QStringLiteral("/srcFiles");
     QDir().mkpath(sources);
-    // A folder missing one of the chosen files would pack an order without it.
+    // A folder missing one of the chosen files would pack an order without it, so the
+    // folder gets its own name only when all of them are there.
     auto fail = [&](const QString &text) {
-        QDir(folder).removeRecursively();
+        QDir(staging).removeRecursively();
         showMessageBox(this, tr("错误"), text);
         qCDebug(lcPacking).noquote() << velmor::forLog(text, velmor::logMessageChars);
     };
-    QSet<QString> names;
+    const QStringList repeated = repeatedFileNames(files);
+    if (!repeated.isEmpty()) {
+        fail(tr("选择的文件中有同名文件：%1").arg(repeated.join(QStringLiteral("、"))));
+        return;
+    }
     for (const QString &file : files) {
-        const QString name = QFileInfo(file).fileName();
-        if (names.contains(name)) {
-            fail(tr("选择的文件中有同名文件：%1").arg(name));
-            return;
-        }
-        names.insert(name);
-        const QString target = sources + QLatin1Char('/') + name;
+        const QString target = sources + QLatin1Char('/') + QFileInfo(file).fileName();
         QString reason;
         if (!velmor::copyFileAtomically(file, target, &reason)) {
             fail(tr("复制文件%1失败：%2").arg(file, reason));
             return;
         }
     }
-    openLocalFolder(folder);
+    if (!QDir().rename(staging, folder)) {
+        fail(tr("无法建立本地打包文件夹%1！").arg(folder));
+        return;
+    }
+    // Only now: the chosen files may have come from such a folder.
+    removeAbandonedImports();
+    // Nothing was packed into a new folder that does not load, and the operator has its files.
+    if (!openLocalFolder(folder))
+        QDir(folder).removeRecursively();
 }
